The desktop entry code reads two small text formats, user-dirs.dirs and the launcher file, but it repeats the same reading rules for each. Splitting text into lines, matching "key =" and undoing a double-quoted string each exist twice. The characters that take a backslash in an Exec argument are also listed separately for reading and for writing. A correction to one copy can easily miss the other. State each of these rules once and have both formats use it. What is accepted, rejected and written must stay exactly as it is today.

The code reads two formats: user-dirs.dirs, for the desktop folder, and the launcher file, for the command it starts. Both consist of lines, both use a key followed by "=", and both may hold a double-quoted string with backslashes in it. Even so, each reader brings its own version of all three steps. I want to write each step once without changing any result, because `shortcut_posix.cpp` relies on both `launcher_command` and `configured_desktop_folder`.

Line splitting is the plainest repetition. `launcher_command` and `desktop_folder_from_user_dirs` both search for a newline, take the part before it, and then remove either the line and its newline or the whole rest. The last case is what makes the loop end on a file without a final newline. Only one of the two copies has a comment that explains this, although both depend on it.

Key matching is the second repetition. `desktop_assignment` trims the line, checks for `kDesktopKey`, trims again, requires "=" and trims once more. `entry_value` does the same for any key, except that it does not trim before the key. That single difference matters: an indented `XDG_DESKTOP_DIR` line is accepted, while an indented `Exec` line is not. So the shared function must not trim before the key, and the user-dirs caller has to trim the line first.

The quoted string is the third repetition and the one that needs most care, because the two loops look alike but follow different rules. In `desktop_assignment` a backslash takes any following character literally, and a missing closing quote rejects the line. In `exec_arguments` a backslash disappears only before one of four characters, the double quote, backtick, dollar sign and backslash, and a missing closing quote is tolerated. If I simply made one loop serve both, one of the formats would quietly change.

I therefore keep those two differences as explicit choices of the callers. `take_quoted` receives a function that says which characters may be escaped, and it returns the text together with a `closed` flag. The user-dirs reader passes a function that accepts every character and checks the flag. The Exec reader passes `is_exec_special` and ignores the flag. The scanning itself, including a backslash at the very end that has nothing to escape, then exists in one place.

I considered a boolean parameter such as "strict" to choose between the two behaviours. It would tie the set of escapable characters to the handling of an open quote, although these are separate questions, and a call with a bare `true` would tell the reader little. I also considered a small parser class with a position member. However, the readers already work by removing a prefix from a `std::string_view`, so functions that shorten a view passed by reference fit the present style and need no extra state.

The four Exec characters also appear in `quote_exec_argument`, in a condition separate from the string that `exec_arguments` searches. These two must agree for a path to survive the round trip: a character that the writer escapes but the reader does not recognise would come back with an extra backslash. Using `is_exec_special` on both sides makes that agreement structural. The doubling of "%" stays a separate branch in the writer, since it is not a backslash escape.

As an example, take the user-dirs line `XDG_DESKTOP_DIR="/mnt/a\b"`. The present loop sees the backslash, takes `b` as it is, reaches the closing quote and gives `/mnt/ab`. In the new code `take_quoted` asks the caller's function about `b`, gets true, and builds the same `/mnt/ab` with `closed` set. Without the closing quote, the present code returns nothing for that line, and the new code does as well, because `closed` is still false.

Now take the Exec value `"/opt/a\b" x` as it reaches `exec_arguments`. Today the backslash before `b` is kept, because `b` is not one of the four characters, so the arguments are `/opt/a\b` and `x`. With `is_exec_special` the answer for `b` is false, the backslash is appended and `b` follows on the next pass, so the result is the same two arguments. If the opening quote is never closed, as in `"/opt/q dir`, both versions give the single argument `/opt/q dir`.

`exec_arguments` currently walks the command with an index `i`, whereas `take_quoted` consumes its input from the front. Mixing the two would mean converting between an index and a shortened view, so I change that loop to consume `command` directly. Skipping spaces becomes a prefix removal up to the first character that is not a space, and an unquoted argument is everything up to the next space. Both searches return `npos` when they find nothing, so `std::min` with the remaining size limits them, which is why `<algorithm>` is needed.

Some odd inputs have to keep their present outcome there. A quoted part followed directly by other text, such as `"a"b`, gives two arguments today, because the loop starts afresh after the closing quote, and it still does. A quote in the middle of an unquoted argument stays an ordinary character. An empty pair of quotes still gives an empty argument, which `launcher_command` rejects when it comes first. The replacement of "%%" runs on the finished argument exactly as before.

`take_line` returns the line without its newline and leaves a carriage return in place. The launcher reader removes a trailing carriage return itself, because it compares the whole line with "[Desktop Entry]" and reads `Exec` to the end of the line. The user-dirs reader has no such need, since whatever follows the closing quote is ignored. Putting the carriage return into the shared function would therefore add a rule that only one format asks for.

The new helpers belong in the unnamed namespace ahead of `desktop_assignment`, since they are used from there to the end of the file. `entry_value` then has no purpose of its own and becomes `assigned_value` at that earlier position. None of this touches a declaration in `desktop_entry.h`, so callers compile as they do now. The views remain safe: the value that `assigned_value` returns points into the caller's text, and `take_quoted` copies into its own string.

The tests should pin the differences between the formats through the public functions, since the helpers are private. For `desktop_folder_from_user_dirs`, that means a backslash before an ordinary letter, an unclosed quote, an indented key and a last line without a newline. For `launcher_command`, it means a backslash kept before an ordinary letter, an unclosed quote that is accepted, an indented `Exec` line that is ignored and the `"a"b` case. A path that contains all four special characters and a percent sign should still come back unchanged after `desktop_entry_text` and `launcher_program`.

@@ -7,6 +7,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -32,30 +33,63 @@
   return text;
 }
 
+// Takes the next line off the front of the text and returns it without its newline. When the last
+// line has no newline, the whole rest is taken, so that a loop over the lines ends.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
+// The value of the key `key` on one line ("Key=value", blanks allowed around "="), or
+// nothing when the line assigns another key.
+std::optional<std::string_view> assigned_value(std::string_view line, std::string_view key) {
+  // The key must start the line with no blanks before it (a caller that allows them trims first),
+  // and "ExecX=" fails for the key "Exec" because "X" is not "=".
+  if (!line.starts_with(key)) return std::nullopt;
+  line = trim_left(line.substr(key.size()));
+  if (!line.starts_with('=')) return std::nullopt;
+  return trim_left(line.substr(1));
+}
+
+// The characters that take a backslash inside a quoted Exec argument.
+bool is_exec_special(char c) { return c == '"' || c == '`' || c == '$' || c == '\\'; }
+
+struct QuotedText {
+  std::string text;
+  bool closed = false;
+};
+
+// Takes a double-quoted text off the front of `input`, which must start with the opening quote.
+// A backslash is undone when `is_escapable` accepts the character after it; any other one, also
+// at the very end, is kept. Without a closing quote the whole rest is taken.
+QuotedText take_quoted(std::string_view& input, bool (*is_escapable)(char)) {
+  QuotedText quoted;
+  input.remove_prefix(1);
+  while (!input.empty()) {
+    char c = input.front();
+    input.remove_prefix(1);
+    if (c == '"') {
+      quoted.closed = true;
+      break;
+    }
+    if (c == '\\' && !input.empty() && is_escapable(input.front())) {
+      c = input.front();
+      input.remove_prefix(1);
+    }
+    quoted.text += c;
+  }
+  return quoted;
+}
+
 // The path one line assigns to XDG_DESKTOP_DIR, or nothing for any other line.
 std::optional<fs::path> desktop_assignment(std::string_view line, const fs::path& home) {
-  line = trim_left(line);
-  if (!line.starts_with(kDesktopKey)) return std::nullopt;
-  line = trim_left(line.substr(kDesktopKey.size()));
-  if (!line.starts_with('=')) return std::nullopt;
-  line = trim_left(line.substr(1));
-  if (!line.starts_with('"')) return std::nullopt;
-  line.remove_prefix(1);
-
-  std::string value;
-  bool closed = false;
-  // A backslash takes the next character as it is; a backslash at the very end is kept, leaves the
-  // value unclosed and so rejects the line. Anything after the closing quote is ignored.
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '\\' && i + 1 < line.size()) {
-      value += line[++i];
-    } else if (line[i] == '"') {
-      closed = true;
-      break;
-    } else {
-      value += line[i];
-    }
-  }
+  auto assigned = assigned_value(trim_left(line), kDesktopKey);
+  if (!assigned || !assigned->starts_with('"')) return std::nullopt;
+  // A backslash takes any next character as it is. A value left unclosed rejects the line, and
+  // anything after the closing quote is ignored.
+  const auto [value, closed] = take_quoted(*assigned, [](char) { return true; });
   if (!closed) return std::nullopt;
 
   constexpr std::string_view kHome = "$HOME";
@@ -133,23 +167,17 @@
 // up to the next space; "%%" stands for "%" in either.
 std::vector<std::string> exec_arguments(std::string_view command) {
   std::vector<std::string> arguments;
-  std::size_t i = 0;
   // Arguments are split on spaces only; a quote left open takes the rest of the line.
   for (;;) {
-    while (i < command.size() && command[i] == ' ') ++i;
-    if (i == command.size()) break;
+    command.remove_prefix(std::min(command.find_first_not_of(' '), command.size()));
+    if (command.empty()) break;
     std::string argument;
-    if (command[i] == '"') {
-      for (++i; i < command.size() && command[i] != '"'; ++i) {
-        if (command[i] == '\\' && i + 1 < command.size() &&
-            std::string_view("\"`$\\").find(command[i + 1]) != std::string_view::npos) {
-          ++i;
-        }
-        argument += command[i];
-      }
-      if (i < command.size()) ++i;  // the closing quote
+    if (command.starts_with('"')) {
+      argument = take_quoted(command, is_exec_special).text;
     } else {
-      while (i < command.size() && command[i] != ' ') argument += command[i++];
+      const std::size_t end = std::min(command.find(' '), command.size());
+      argument = command.substr(0, end);
+      command.remove_prefix(end);
     }
     std::string unquoted;
     // "%%" becomes "%" only after the quoting is undone, and any other field code such as %f stays
@@ -163,18 +191,6 @@
   return arguments;
 }
 
-// The value of the key `key` on one line ("Key=value", spaces allowed around "="), or
-// nothing when the line assigns another key.
-std::optional<std::string_view> entry_value(std::string_view line, std::string_view key) {
-  // The key must start the line with no blanks before it, and "ExecX=" fails because "X" is not
-  // "=".
-  if (!line.starts_with(key)) return std::nullopt;
-  line.remove_prefix(key.size());
-  line = trim_left(line);
-  if (!line.starts_with('=')) return std::nullopt;
-  return trim_left(line.substr(1));
-}
-
 }  // namespace
 
 std::optional<std::vector<std::string>> launcher_command(std::string_view entry_text) {
@@ -182,17 +198,14 @@
   // The first Exec line of the [Desktop Entry] group decides; lines in other groups and lines
   // before any header are skipped.
   while (!entry_text.empty()) {
-    const auto end = entry_text.find('\n');
-    std::string_view line = entry_text.substr(0, end);
-    // When the last line has no newline, the whole rest is consumed so that the loop ends.
-    entry_text.remove_prefix(end == std::string_view::npos ? entry_text.size() : end + 1);
+    std::string_view line = take_line(entry_text);
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (line.starts_with('[')) {
       in_entry_group = line == "[Desktop Entry]";
       continue;
     }
     if (!in_entry_group) continue;
-    if (const auto value = entry_value(line, "Exec")) {
+    if (const auto value = assigned_value(line, "Exec")) {
       std::vector<std::string> command = exec_arguments(unescape_entry_value(*value));
       // An empty Exec ends the search with nothing instead of looking for a later Exec line.
       if (command.empty() || command.front().empty()) return std::nullopt;
@@ -211,9 +224,7 @@
                                                       const fs::path& home) {
   std::optional<fs::path> folder;
   while (!user_dirs_text.empty()) {
-    const auto end = user_dirs_text.find('\n');
-    const std::string_view line = user_dirs_text.substr(0, end);
-    user_dirs_text.remove_prefix(end == std::string_view::npos ? user_dirs_text.size() : end + 1);
+    const std::string_view line = take_line(user_dirs_text);
     // Each valid assignment overwrites the previous one, so the last one in the file wins.
     if (auto assigned = desktop_assignment(line, home)) folder = std::move(assigned);
   }
@@ -242,7 +253,7 @@
 std::string quote_exec_argument(std::string_view argument) {
   std::string quoted = "\"";
   for (char c : argument) {
-    if (c == '"' || c == '`' || c == '$' || c == '\\') {
+    if (is_exec_special(c)) {
       quoted += '\\';
       quoted += c;
     } else if (c == '%') {
